Running out of memory is handled unevenly in the notification code. A chat or special-chat registration that cannot get its memory lets `std::bad_alloc` escape and can leave the stored registration half changed. It should return -1 and keep the old registration whole. A block for the game whose tracking entry cannot be stored is leaked and also throws. It should be freed and treated like a block that could not be allocated. Delivering a special chat line should need no heap memory for its cut text. What the game receives in normal operation must stay the same.

`HandOut` already has a policy for a lack of memory: it allocates the block with `new (std::nothrow)` and returns `nullptr` when that fails. The `set.insert` call that follows ignores this policy. An `unordered_set` allocates a node for each new element and sometimes a larger bucket array, and both can throw `std::bad_alloc`. When that happens, `block` is a raw pointer that nobody owns any more, so it leaks, and the exception travels up into whichever thread was delivering. Unless something further up catches it, that probably ends the process.

`RegisterChat` has the same gap with a worse consequence, because it writes before it allocates. It puts a new record into the slot, then sets `method`, `callback`, `window` and `message`, and only then calls `std::make_unique` for the text buffer. Take an existing record that was turned off, so `method` is 0, `window` is null, `message` is 0 and `text` is null. A call with method 2, a window and message 1025 whose buffer allocation fails leaves method 2, the new window and 1025 in the record while `enabled` is still false. The caller gets an exception instead of a result.

The header promises 0, or -1 with nothing changed, for this kind of registration, so -1 is the natural answer here too. I move both allocations ahead of the first write to `state`, and I put a new record into the slot only once its buffer exists. In the example above, the same failure then returns -1, and the record still holds method 0, a null window and message 0. On a first registration the slot stays empty, because the unfinished record is simply dropped.

The alternative is to keep the present order and restore the old values in the handler. That needs a saved copy of the state and a way to empty the slot again, which is more code and easier to get wrong. Allocating first needs no rollback, since the assignments that follow only copy numbers and pointers. I call `slot.Set` only for a record made in this call. Setting an existing one again could put back a record that another thread has taken out of the slot in the meantime.

In `HandOut` I catch `std::bad_alloc` around the insertion alone, delete the block and return `nullptr`. Inserting a single element either succeeds or leaves the set as it was, so no entry is left pointing at freed memory. Posting the block untracked would be wrong, because the game's later release would not be recognised and the memory could never be returned. Callers already have to cope with a null block from the failed `new`, so they probably need no change, though their null checks are worth confirming.

`NotifySpecialChat` builds `cut` with `substr`, and for a long line that is a heap allocation made only to hold at most 255 characters. The size is fixed at `kTextSize`, so a local array of that size does the job and cannot fail. `CopyNotifyText` fills it directly from `text`, cutting and terminating as it does for the sender name. The copy into the record then has to be a plain `memcpy`. Handing the array to `CopyNotifyText` would build a temporary `std::string`, which brings the allocation back, this time with the mutex held.

Normal results do not move. A line of 300 characters still reaches the callback and the posted buffer as its first 255 characters and a zero byte. "hello" arrives as "hello", with the rest of the record's buffer zeroed. A chat registration that is switched between callback and window still keeps the buffer it has, so a pointer posted earlier still points to allocated memory. Turning the registration off still moves the buffer into `freed`, which is released after the lock.

A test can replace the global `operator new` with one that fails at a chosen allocation. For both chat registrations it should pin down the -1 and an unchanged snapshot, once with no record and once with a record that was turned off. For a posted game message it should fail the allocation after the block's own and check that nothing is thrown and that `CountGameMessageBuffers` keeps its value. An ordinary case with a 300-character special chat line guards the cut at 255 for the callback and for the posted text.

@@ -126,31 +126,33 @@
     // Declared outside the locked scope so that the old text buffer is freed only after the mutex
     // is released.
     std::unique_ptr<char[]> freed;
-    {
+    try {
         std::lock_guard lock(g_csNotify);
         record = slot.Get();
-        if (!record) {
+        const bool isNew = !record;
+        if (isNew)
             record = std::make_shared<Record>();
+        // Both allocations come before the first change to the stored registration, so a lack of
+        // memory leaves the old one whole. A buffer that is already there is kept, so a text
+        // pointer posted before a change of method still points to allocated memory.
+        if (method != NOTIFY_OFF && !record->text)
+            record->text = std::make_unique<char[]>(Record::kTextSize);
+        if (isNew)
             slot.Set(record);
-        }
         auto& state = record->state;
         state.method = method;
         state.callback = callback;
         state.window = window;
         state.message = StoredMessage(method, message);
+        state.enabled = method != NOTIFY_OFF;
         // Moving the text out leaves the record's pointer null, so hasText reads false and
         // NotifySpecialChat refuses. The record itself stays in its slot for the next
         // registration.
-        if (method == NOTIFY_OFF) {
+        if (method == NOTIFY_OFF)
             freed = std::move(record->text);
-            state.enabled = false;
-        } else {
-            // A buffer that is already there is kept, so a text pointer posted before a change of
-            // method still points to allocated memory.
-            if (!record->text)
-                record->text = std::make_unique<char[]>(Record::kTextSize);
-            state.enabled = true;
-        }
+    } catch (const std::bad_alloc&) {
+        // Answered like a refused call: nothing was stored.
+        return -1;
     }
     return 0;
 }
@@ -207,7 +209,8 @@
 }
 
 // A block of size bytes whose part from offset on is handed out; registered before it is
-// posted, since the game may release it before PostMessage has even returned.
+// posted, since the game may release it before PostMessage has even returned. Null when there is
+// no memory for the block or for its entry in the set.
 unsigned char* HandOut(std::unordered_set<const void*>& set, std::size_t size, std::size_t offset)
 {
     // A size of 0 still allocates one byte, so an empty message has a real address to hand out and
@@ -218,7 +221,13 @@
     std::lock_guard lock(g_csHandedOut);
     // The set holds the address the game will give back, not the start of the block; the caller
     // gets the start so that it can fill in the header.
-    set.insert(block + offset);
+    try {
+        set.insert(block + offset);
+    } catch (const std::bad_alloc&) {
+        // An untracked block could never be released by the game, so it is not handed out.
+        delete[] block;
+        return nullptr;
+    }
     return block;
 }
 
@@ -460,8 +469,10 @@
     if (!record)
         return false;
     // A line of 300 characters keeps its first 255, leaving the last byte of the 256-byte buffer
-    // for the terminator. The callback gets the same cut text as the posted buffer.
-    const std::string cut = text.substr(0, SpecialChatNotifyRecord::kTextSize - 1);
+    // for the terminator. The callback gets the same cut text as the posted buffer. The copy is on
+    // the stack, so a lack of memory cannot stop the delivery here.
+    char cut[SpecialChatNotifyRecord::kTextSize];
+    CopyNotifyText(cut, sizeof cut, text);
     SpecialChatInfo info {};
     CopyNotifyText(info.senderName, sizeof info.senderName, sender);
     info.kind = kind;
@@ -473,7 +484,8 @@
         // registration turned off since Get has already taken the buffer away.
         if (!record->state.enabled || !record->text)
             return false;
-        CopyNotifyText(record->text.get(), SpecialChatNotifyRecord::kTextSize, cut);
+        // Both buffers are kTextSize bytes long, and cut is already terminated and zero-filled.
+        std::memcpy(record->text.get(), cut, sizeof cut);
         record->info = info;
         // The stored method decides here, not the presence of a callback as in Deliver.
         if (record->state.method == NOTIFY_CALLBACK) {
@@ -487,7 +499,7 @@
     // The callback gets copies of its own, so a line delivered meanwhile on another thread
     // cannot change them during the call.
     if (callback)
-        callback(cut.c_str(), info);
+        callback(cut, info);
     return true;
 }
 
